Moving an access token out of an older layout can lose it. Today the source is cleared before the token is written to V4, and the result of that write is ignored, so a failed write signs the user out for good. A second thread that fetches during the move can also get no token, or wipe the V4 entry while it is being written.

A found token should stay in its older layout until V4 has saved it, with later fetches trying again. Concurrent fetches should wait for the move. Clearing the cache, or caching a different token, must still drop a token whose move failed.

PZAccessTokenCache::fetchAccessToken asks V4 first and, on the first miss in a process, walks deprecatedCaches(). When one of them yields a token, the present code calls clearCache on that source, then cacheAccessToken, and returns the token. The order is the first problem. Between those two calls the token exists only in memory, so a process that ends there has lost it.

The second problem is that nobody learns whether the V4 write worked. PZAccessTokenCacheV4::cacheAccessToken casts the result of setDictionary to void, and its call to synchronize reports nothing either. PZKeychainStore says that its failures show only as false or none, and UserDefaults keeps a failed write in memory. Either failure leaves the source already cleared and V4 unable to answer after a relaunch.

Take a user-defaults V3 token "abc" on a device where the keychain write fails. Under the present code, the first fetch returns "abc", clears the source, puts a new UUID in user defaults and fails to write the item. The second fetch finds a UUID but no item, clears both halves, sees that olderLayoutsHandled is already true and returns null. With the new behaviour, the first fetch returns "abc" and leaves the source in place. The second fetch misses V4, scans again and returns "abc" again, and it goes on doing so until a save succeeds.

The third problem is timing. olderLayoutsHandled is exchanged to true before the scan starts, not after it ends. Suppose thread A misses V4 and begins scanning, and thread B then misses V4 as well. B sees true and returns null, although the token is about to appear. The atomic makes sure that only one thread scans, but it gives the other thread no way to wait for the result.

V4 itself has a related race. Its write puts the UUID in user defaults first and the keychain item second, while its fetch treats a UUID without an item as a mismatch and clears both halves. If B fetches between A's two writes, B removes the UUID, and A then writes an item that refers to a UUID which is gone. The next fetch clears that item too. A fix that only reorders the move would leave this open, so the lock has to cover V4's fetch, write and clear as well as the front end.

I use one mutex and replace the atomic with a small state struct that the mutex guards. The front end holds the lock across calls into PZAccessTokenCacheV4, whose methods are public and are used directly as well, so they must take the lock themselves. That calls for platform::RecursiveMutex, which exists for owners whose locked sections call back into themselves. A plain Mutex would force a second, unlocked version of each V4 operation.

For the move I need a yes or no that means "this token survives a relaunch". A helper, saveToV4, takes over the body of the V4 write and returns true only if both the user defaults and the keychain item were written. It synchronizes on every write instead of only after creating a UUID. Otherwise a retry would find the UUID that an earlier failed write left in memory and report success for something that is not on disk. The cost is one more small file write per cached token, which I accept. The item is still written when the defaults fail, so V4 can answer for the rest of the process as it does now.

The older keychain layouts hold a trap. fetchKeychainLayout clears its item when the UUID does not match, yet still returns the token. During a move, that destroys the source before V4 has been tried. I keep the clearing for direct calls to those caches and for items that give no token. While the front end is scanning, an item that does give a token stays, and the front end clears it once the save has succeeded. I considered dropping the clearing from the read altogether, but that would change what a direct fetch does, and nothing here requires it.

Re-arming the pass after a failed save has a consequence in cacheAccessToken. The token class stores every change through the settings' token cache, so an app that fetches at launch probably sets the result as the current token, which passes the same token straight back. If that second write also fails and the pass is still open, the usual wipe would delete the copy I have just preserved. The state therefore remembers the unsaved token. A failed write of that same token, compared with sameToken, leaves the older layouts alone.

Any other write keeps today's meaning. A different token supersedes the older one, so the older layouts are wiped even if its own save fails, and a stale token cannot come back in its place. A null token clears V4 and counts as saved, so it wipes them too while the pass is open. A successful write of the unsaved token ends the pass in the same way.

clearCache needs one addition. At present it clears V4 only, which is enough after a move because the source is already gone. Once a failed move leaves its source in place, clearing V4 alone would let the next fetch bring the token back. So clearCache also drops the older layouts when an unsaved token is remembered. Before any scan has run it still touches only V4, and the next miss still scans, as today.

A successful move looks the same from outside. The scan order comes from deprecatedCaches(), the first token found wins, only its own source is cleared, and the pass is then finished. If nothing is found, the pass is finished as well and later misses return null without a scan. If the process ends after the save but before the source is cleared, both copies exist. V4 then answers at the next launch, and that is a better state than having neither.

Deadlock is the risk to consider with a lock held this long. The locked code calls into UserDefaults, the keychain store and PZSettings, and the last of these has a mutex of its own that legacyKey probably takes. The order is therefore the cache's lock first and the settings' lock second. It still has to be checked that nothing calls the cache while holding the settings' mutex, although such a caller would probably already block on itself through legacyKey.

Tests should register a failing Security write, put a token in each older layout and expect two consecutive fetches to return it with the source intact. The keychain layouts need this with a mismatched UUID as well. Then the write should be allowed to succeed, and the token should be in V4 with the source gone. Further cases are clearCache after a failed move, which should make the next fetch return null, and passing the same token back while writes still fail, which should keep it. A threaded test should start several fetches against one older token and expect each of them to return it. resetV3CacheChecks puts the whole state back to its start, so the test fixture that calls it keeps working.

@@ -2,16 +2,16 @@
  * Keeps the access token across launches in the current V4 layout and moves tokens out of three
  * older layouts. V4 stores an archived token with a UUID in a keychain item and keeps the same
  * UUID in user defaults; a token counts only when the two match. PZAccessTokenCache is the front
- * end and always reads and writes V4. The first V4 miss or first write in a process flips
- * olderLayoutsHandled, so the older caches are scanned or wiped only once. A token found in an
- * older layout is cleared from its source and rewritten into V4, and resetV3CacheChecks re-arms
- * this one-time pass.
+ * end and always reads and writes V4. The first V4 miss or first write in a process settles the
+ * older layouts, so they are scanned or wiped only once. A token found in an older layout is saved
+ * in V4 first and cleared from its source only when that worked; after a failed save the source
+ * stays and the next V4 miss scans again. One lock covers a whole move, so other threads wait for
+ * its result. resetV3CacheChecks re-arms this one-time pass.
  */
 #include "platformkit/token/PZAccessTokenCache.h"
 
-#include <atomic>
-
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platformkit/PZSettings.h"
@@ -30,9 +30,21 @@
 
 namespace {
 
-// Set by the first fetch that misses V4 or by the first cacheAccessToken; the atomic exchange lets
-// only one caller see false, even when threads race.
-std::atomic<bool> olderLayoutsHandled{false};
+// Held while V4 or moveState is read or written. It is recursive because the front end holds it
+// across calls to the layout classes, which take it again.
+platform::RecursiveMutex layoutsMutex;
+
+// How far the one-time pass over the older layouts has come in this process.
+struct MoveState {
+  // Set when a found token is saved in V4, when nothing is found, or when the older layouts are wiped.
+  bool finished = false;
+  // True while the front end looks for a token in the older layouts.
+  bool scanning = false;
+  // The token last found in an older layout that could not be saved in V4; its source is still there.
+  std::shared_ptr<PZAccessToken> unsaved;
+};
+
+MoveState moveState GUARDED_BY(layoutsMutex);
 
 std::shared_ptr<UserDefaults> defaults() {
   return UserDefaults::standardUserDefaults();
@@ -74,16 +86,55 @@
 }
 
 // The keychain layouts of the older caches: the UUID beside the dictionary must match, else the item is
-// cleared, though its token is still taken.
+// cleared, though its token is still taken. During a scan an item that yields a token stays, because
+// the front end clears the source itself once V4 has saved the token.
 std::shared_ptr<PZAccessToken> fetchKeychainLayout(PZKeychainStore& store) {
+  const platform::RecursiveMutexLock lock(layoutsMutex);
   // The expected UUID lives in user defaults under the legacy key name with "UUID" appended.
   const Value uuid = defaults()->objectForKey(legacyKey() + "UUID");
   const auto dictionary = store.dictionaryForKey(legacyKey());
   const Value stored = dictionary ? (*dictionary)[PZAccessTokenCacheV3::UUIDKey()] : Value();
-  if (stored != uuid) (void)store.setDictionary(std::nullopt, legacyKey(), Value());
   // A missing keychain item is passed as an empty Value, which accessTokenForV3Dictionary rejects
   // by returning null.
-  return PZAccessTokenCacheV3::accessTokenForV3Dictionary(dictionary ? Value(*dictionary) : Value());
+  auto token = PZAccessTokenCacheV3::accessTokenForV3Dictionary(dictionary ? Value(*dictionary) : Value());
+  const bool keepForMove = moveState.scanning && token;
+  if (stored != uuid && !keepForMove) (void)store.setDictionary(std::nullopt, legacyKey(), Value());
+  return token;
+}
+
+// Writes the token to V4 and tells whether it will still be there after a relaunch, which takes both
+// the keychain item and the user defaults that hold its UUID.
+bool saveToV4(const std::shared_ptr<PZAccessToken>& token) {
+  const platform::RecursiveMutexLock lock(layoutsMutex);
+  // A null token removes both halves, so the next fetch finds nothing.
+  if (!token) {
+    PZAccessTokenCacheV4().clearCache();
+    return true;
+  }
+  const std::string key = PZAccessTokenCacheV4::keychainKey();
+  Value uuid = defaults()->objectForKey(key);
+  // The UUID is reused across writes and created only when it is absent or not a string.
+  if (!uuid.isString()) {
+    uuid = platform::UUID().UUIDString();
+    defaults()->setObject(key, uuid);
+  }
+  // Synchronized before the keychain item that refers to the UUID is written, and on every write,
+  // because a UUID from an earlier failed write may exist in memory only.
+  const bool uuidSaved = defaults()->synchronize();
+  // The item is written with the attribute that makes it readable only after the device's first
+  // unlock and keeps it on this device; the loader resolves that constant at run time.
+  const Dictionary item{{"tokenUUID", uuid}, {"tokenEncoded", token->archive()}};
+  const bool itemSaved = v4Store().setDictionary(
+      item, key, PZDynamicFrameworkLoader::loadkSecAttrAccessibleAfterFirstUnlockThisDeviceOnly());
+  return uuidSaved && itemSaved;
+}
+
+// Wipes every older layout and ends the one-time pass.
+void dropOlderLayouts() {
+  const platform::RecursiveMutexLock lock(layoutsMutex);
+  for (const auto& cache : PZAccessTokenCache::deprecatedCaches()) cache->clearCache();
+  moveState.finished = true;
+  moveState.unsaved = nullptr;
 }
 
 }  // namespace
@@ -91,43 +142,56 @@
 // The token cache that the settings hand out.
 
 std::shared_ptr<PZAccessToken> PZAccessTokenCache::fetchAccessToken() {
-  // A V4 hit returns before the flag is touched, so the older layouts are never visited while V4
+  // Held until the move is over, so a thread that arrives meanwhile waits and then finds the token.
+  const platform::RecursiveMutexLock lock(layoutsMutex);
+  // A V4 hit returns before moveState is touched, so the older layouts are never visited while V4
   // keeps answering.
   if (auto token = PZAccessTokenCacheV4().fetchAccessToken()) return token;
-  // exchange returns the previous value, so only the first miss in the process goes on; every
-  // later miss returns null without rescanning.
-  if (olderLayoutsHandled.exchange(true)) return nullptr;
-  // Tried in order V3_21, V3_17, then the user-defaults V3 layout. The first non-null token wins.
-  // Because the flag is already set, the cacheAccessToken call below writes V4 without clearing
-  // the remaining older caches.
+  // Once the pass is finished, every later miss returns null without rescanning.
+  if (moveState.finished) return nullptr;
+  // Tried in order V3_21, V3_17, then the user-defaults V3 layout. The first non-null token wins,
+  // and the remaining older caches are left as they are.
+  std::shared_ptr<PZAccessToken> found;
+  bool settled = true;
+  moveState.scanning = true;
   for (const auto& cache : deprecatedCaches()) {
-    auto token = cache->fetchAccessToken();
-    if (!token) continue;
-    // The source is cleared and the token stored in V4, so later fetches take the fast path above.
-    cache->clearCache();
-    cacheAccessToken(token);
-    return token;
+    found = cache->fetchAccessToken();
+    if (!found) continue;
+    // The source is cleared only when V4 holds the token; otherwise the next miss finds it again.
+    settled = saveToV4(found);
+    if (settled) cache->clearCache();
+    break;
   }
-  return nullptr;
+  moveState.scanning = false;
+  moveState.finished = settled;
+  moveState.unsaved = settled ? nullptr : found;
+  return found;
 }
 
 void PZAccessTokenCache::cacheAccessToken(const std::shared_ptr<PZAccessToken>& token) {
-  PZAccessTokenCacheV4().cacheAccessToken(token);
-  // If no fetch got there first, the first write in the process wipes every older layout, so a
-  // stale token there can never surface later. A null token also reaches this point after V4 has
-  // cleared itself.
-  if (olderLayoutsHandled.exchange(true)) return;
-  for (const auto& cache : deprecatedCaches()) cache->clearCache();
-}
-
-// Clears only V4; the older layouts are handled by the one-time pass.
+  const platform::RecursiveMutexLock lock(layoutsMutex);
+  const bool saved = saveToV4(token);
+  if (moveState.finished) return;
+  // A caller may hand back the very token that a failed move gave it. While V4 still cannot save
+  // that token, its older copy is the only lasting one and stays.
+  if (!saved && moveState.unsaved && sameToken(token, moveState.unsaved)) return;
+  // If no fetch has finished the pass, this write wipes every older layout, so a stale token there
+  // can never surface later. A null token also reaches this point after V4 has cleared itself.
+  dropOlderLayouts();
+}
+
+// Clears V4. The older layouts are handled by the one-time pass, unless a failed move left its token
+// in one of them; they are then wiped too, or the next fetch would bring that token back.
 void PZAccessTokenCache::clearCache() {
+  const platform::RecursiveMutexLock lock(layoutsMutex);
   PZAccessTokenCacheV4().clearCache();
+  if (moveState.unsaved) dropOlderLayouts();
 }
 
 // After this, the next V4 miss or the next write scans or clears the older layouts again.
 void PZAccessTokenCache::resetV3CacheChecks() {
-  olderLayoutsHandled = false;
+  const platform::RecursiveMutexLock lock(layoutsMutex);
+  moveState = MoveState();
 }
 
 std::vector<std::unique_ptr<PZAccessTokenCaching>> PZAccessTokenCache::deprecatedCaches() {
@@ -152,6 +216,9 @@
 }
 
 std::shared_ptr<PZAccessToken> PZAccessTokenCacheV4::fetchAccessToken() {
+  // Without the lock, a write that has stored its UUID but not yet its item would look like a
+  // mismatch and be cleared below.
+  const platform::RecursiveMutexLock lock(layoutsMutex);
   const Value uuid = defaults()->objectForKey(keychainKey());
   const auto dictionary = v4Store().dictionaryForKey(keychainKey());
   // Both halves must exist and match. A missing item, a missing default, or a mismatch clears both
@@ -166,29 +233,13 @@
 }
 
 void PZAccessTokenCacheV4::cacheAccessToken(const std::shared_ptr<PZAccessToken>& token) {
-  // A null token removes both halves, so the next fetch finds nothing.
-  if (!token) {
-    clearCache();
-    return;
-  }
-  Value uuid = defaults()->objectForKey(keychainKey());
-  // The UUID is reused across writes and created only when it is absent or not a string. It is
-  // synchronized before the keychain item that refers to it is written.
-  if (!uuid.isString()) {
-    uuid = platform::UUID().UUIDString();
-    defaults()->setObject(keychainKey(), uuid);
-    synchronize();
-  }
-  // The item is written with the attribute that makes it readable only after the device's first
-  // unlock and keeps it on this device; the loader resolves that constant at run time.
-  const Dictionary item{{"tokenUUID", uuid}, {"tokenEncoded", token->archive()}};
-  (void)v4Store().setDictionary(
-      item, keychainKey(), PZDynamicFrameworkLoader::loadkSecAttrAccessibleAfterFirstUnlockThisDeviceOnly());
+  (void)saveToV4(token);  // the interface has no result; a failed write shows as no token later
 }
 
 // Removes the keychain item and then the defaults UUID; losing either one is enough to make the
 // next fetch fail its match.
 void PZAccessTokenCacheV4::clearCache() {
+  const platform::RecursiveMutexLock lock(layoutsMutex);
   (void)v4Store().setDictionary(std::nullopt, keychainKey(), Value());
   defaults()->removeObjectForKey(keychainKey());
   synchronize();
